The view cache keeps its copy in an 8-bit RGBA buffer, whatever the caller draws into. When the view is drawn into an offscreen framebuffer with float, 10-bit, 16-bit or sRGB colour, the stored picture can lose precision, and float values above one are clipped. A view at rest may then look different from the same view freshly drawn. The copy should keep the colours of such a framebuffer, and should follow when the caller switches to one of another colour format at the same size. Views in ordinary 8-bit colour must come back as they do today.

The cache exists so that a view at rest can be copied back instead of drawn again, which only works if the copy is indistinguishable from the drawing. Today `Make` allocates its renderbuffer with a fixed `GL_RGBA8`, and nothing there looks at the framebuffer the picture comes from. A blit converts between colour formats without complaint, so a richer source is silently reduced to eight bits per channel on the way in, and `Restore` can only give back what survived.

Some values show the size of the loss. A red of 3.5 in an `GL_RGBA16F` target is clamped to 1.0 in the copy and comes back as 1.0. A red of 513 out of 1023 in a `GL_RGB10_A2` target becomes 128 out of 255, and converting that back gives about 513.5, which rounds to 514. With a copy in the source's own kind of format, 3.5 stays 3.5, because a half float represents it exactly, and 513 stays 513.

sRGB is a subtler case. Where the blit decodes sRGB on reading, a stored byte of 5 is a linear value of about 0.0015, which rounds to 0 in a linear 8-bit buffer, so the darkest shades turn black. If the copy is `GL_SRGB8_ALPHA8`, the value is encoded again on writing and the byte comes back as 5. Where the blit does not convert, the bytes pass through unchanged either way, so matching the encoding is safe in both situations.

The format has to be discovered rather than passed in. `Store` and `Make` take only a width and a height, and both are declared in the header, so an extra parameter would reach beyond this code and oblige the renderer to know what the cache allocates. OpenGL can answer the question itself: the attachment of the bound draw framebuffer reports its component type, its colour encoding and its bits per channel. A helper, `FormatOfDrawTarget`, turns those answers into one of six renderbuffer formats. Always allocating `GL_RGBA16F` would be simpler, but it would double the memory for ordinary 8-bit views, from 4 to 8 bytes per pixel, and would still be too narrow for 32-bit floats.

The mapping follows the red channel. Floats of more than 16 bits get `GL_RGBA32F` and smaller floats get `GL_RGBA16F`, which also has room for the 11-bit and 10-bit floats of a packed format. Among normalised formats, sRGB gets its own format, more than 10 bits gets `GL_RGBA16`, 9 or 10 bits gets `GL_RGB10_A2`, and the rest keeps `GL_RGBA8`. Integer and signed normalised targets also keep `GL_RGBA8`, so nothing changes for them.

Two cases need care before the attachment is queried. Framebuffer 0 belongs to the window and has no `GL_COLOR_ATTACHMENT0`, so asking about that name would raise an OpenGL error; the helper returns `GL_RGBA8` for it, which is today's format. An offscreen framebuffer with nothing attached at that point rejects most queries too, so the object type is checked first. The helper assumes that the picture lives in attachment 0, which is the default read buffer of an offscreen framebuffer; whether the renderer ever selects another one still has to be checked.

Allocation alone is not enough. `Store` currently calls `Make` only when there is no framebuffer or the size differs, so a switch from an 8-bit target to a float one at the same size would keep the old buffer. The test for reuse therefore has to include the format. The class has no field for it, but the renderbuffer knows its own internal format, and a second helper reads it from there. That helper restores the previous renderbuffer binding, because it runs on every `Store` of an unchanged size and should not disturb the caller.

Order matters as well. `Make` binds the cache's own framebuffer for drawing, so the format has to be read before that happens, or the cache would be asking about itself. In `Store` the comparison also runs while the caller's framebuffer is still bound. An allocation for a change of format alone asks for the format twice, once in each function, which is acceptable because allocations are rare. On an ordinary `Store` the extra cost is a handful of state queries next to a blit of the whole view.

If the driver refuses the richer format, `Make` fails and `Store` returns false, as it already does for a refused size. I prefer that to falling back to `GL_RGBA8`: the view would be drawn again, which is slower but correct, whereas a fallback would bring back the loss. A refusal is unlikely in any case, since the caller is already drawing into a format of that kind.

A test with a current context should fill a small `GL_RGBA16F` framebuffer with 3.5, store it, clear it, restore it and expect 3.5. It should do the same with 513 in a `GL_RGB10_A2` target. Another should store from an 8-bit target and then from a float one of the same size, which pins down the reallocation, and an 8-bit round trip should give back identical bytes. It is also worth checking that a repeated `Store` of the same size and format leaves the renderbuffer binding as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds one colour picture in an offscreen renderbuffer and blits it from and to whatever
  * framebuffer the caller has bound for drawing. Store allocates through Make when no buffer of
- * that size exists, copies, and then sets the flag that Holds and Restore go by.
+ * that size and colour format exists, copies, and then sets the flag that Holds and Restore go
+ * by. The format follows the framebuffer copied from, so a float or 10-bit picture comes back as
+ * it was.
  */
 #include "engine/backends/sdl_gl/GlViewCache.h"
 
@@ -9,6 +11,29 @@
 
 namespace engine {
 namespace {
+
+// The renderbuffer format that keeps the colours of the framebuffer bound for drawing. The
+// window's own framebuffer has no numbered attachment to ask about and is copied in 8 bits.
+GLenum FormatOfDrawTarget() {
+    GLint draw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    if (!draw) return GL_RGBA8;
+    const auto ask = [](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, what,
+                                              &value);
+        return value;
+    };
+    // With nothing attached, the questions below would be errors.
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return GL_RGBA8;
+    const GLint type = ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    const GLint bits = ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    if (type == GL_FLOAT) return bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+    if (type != GL_UNSIGNED_NORMALIZED) return GL_RGBA8;
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB) return GL_SRGB8_ALPHA8;
+    if (bits > 10) return GL_RGBA16;
+    return bits > 8 ? GL_RGB10_A2 : GL_RGBA8;
+}
 
 // The framebuffers bound for reading and drawing, put back as they were when it goes.
 struct BoundFramebuffers {
@@ -22,6 +47,16 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
     }
 };
+
+// The format a renderbuffer was allocated with; the caller's renderbuffer stays bound.
+GLenum FormatOfRenderbuffer(GLuint renderbuffer) {
+    GLint bound = 0, format = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    return GLenum(format);
+}
 
 }  // namespace
 
@@ -38,11 +73,13 @@
 }
 
 bool GlViewCache::Make(int w, int h) {
+    // Asked first: further down the cache's own framebuffer is the one bound for drawing.
+    const GLenum format = FormatOfDrawTarget();
     Release();
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
@@ -68,7 +105,11 @@
     // failure path too.
     const BoundFramebuffers bound;
     stored = false;
-    if ((!framebuffer || w != width || h != height) && !Make(w, h)) return false;
+    // The caller may have moved to a framebuffer of the same size with other colours, such as
+    // from 8 bits to float; the buffer is then made anew.
+    const bool fits = framebuffer && w == width && h == height &&
+                      FormatOfRenderbuffer(colour) == FormatOfDrawTarget();
+    if (!fits && !Make(w, h)) return false;
     // Reads from the draw binding saved on entry, since Make may have bound the cache's own
     // framebuffer for drawing.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound.draw));
